Looking up a member, taking a value's JSON text and counting members all step over text that has already been validated, yet they do so with the functions that validate it. A long string with bytes outside ASCII has its UTF-8 checked again whenever a lookup passes it, and numbers and literals are parsed again just to find where they end. Once a message is accepted, stepping over its values should trust the text. Lookups, JSON texts and sizes must come out exactly as they do today, and validation itself must accept and refuse the same messages.

The reader works in two phases. `valid_json` checks the whole text once, and members are then found by moving through that same text. The trouble is that both phases use the same functions. `value_end`, which is meant for validated text, hands a scalar to `scalar_end` and a string inside a container to `string_end`, and both of those exist to answer whether something valid is there at all.

For strings this costs real work. The comment on `string_end` says that it returns `nullptr` when no valid string follows and that it checks the UTF-8 of a string holding bytes outside ASCII. During validation that is necessary. When `each_member` steps over a value to reach the next key, the answer is already known, and a long non-ASCII text is validated once more for each lookup that passes it. `each_member` does the same with every key it steps over.

The sharing also shows in the signatures. `string_end` and `scalar_end` take `blocks = nullptr` by default, and `plain_run_end` begins with a branch for the missing pointer. That default serves the second walk, which has no block table to pass. So the validator carries an optional mode that it does not need itself, and a validating call that forgets `blocks` compiles without a word and loses the block skipping.

I want the second walk to have its own small functions that rely on the text being JSON. In a validated string the only thing that can hide a quote is a backslash. `skip_string` therefore calls `scan_plain`, returns just past a quote, and otherwise moves two characters on, over the backslash and the character it escapes. A `u` escape needs no special case, because its four hex digits are plain characters that the next scan passes over.

A number or literal is simpler still. After validation it can only be followed by a comma, a closing bracket, a blank or the end of the text, so `skip_word` runs to the first of these. It has to test `p < end` because a scalar may be the whole message, as in `12` with nothing after it. The string and container walks need no such test: their closing character is certain to come before `end`.

Take the message `{"note": "é\"x", "type": "open"}`, with the é as raw UTF-8, and a lookup of `type`. Today the value of `note` goes through `value_end`, `scalar_end` and `string_end`, and since the é sets `high`, its UTF-8 is checked again. With `skip_string`, the scan stops at the backslash, two characters are stepped over, the next scan stops at the closing quote, and the walk goes on. Both ways arrive at the same comma, and the lookup finds `open`.

Counting belongs to the same change. `Value::size` has two loops at present: one goes through `each_member` for an object, the other steps through an array with `value_end` and looks for a comma after each item. The walk to the end of a container already meets each comma that separates the container's own items, provided it knows the depth. `skip_container` can therefore count the commas at depth one and report the number of items through an optional pointer.

For `[1, "a,b", [2, 3]]` the present array loop increments `n` at the `1`, at the string and at the inner array, and gives 3. The new walk sees a comma at depth one after the `1` and another after the string. It never looks at the comma inside the string, since `skip_string` passes over it, and it ignores the one between 2 and 3 because the depth there is two. Two commas make three items, so the result is 3 again.

The empty container is the one case where commas plus one is wrong. `[]`, `{}` and `[ ]` have no commas but also no items. `skip_container` looks at the first character after the opening bracket and any blanks; if it is a closing bracket, the container is empty and the count is 0. For a value that is neither object nor array, `size` keeps returning 0, because `n` starts at 0 and the container walk is not entered. A repeated key still counts each time, as it does today, since every occurrence has its own comma.

I considered giving the second walk the block table instead, so that it could jump over plain blocks as the validator does. The table would have to come from the message, and `_plain` is a private member there, so that would need a change to the class interface. It would also leave the repeated checks in place for text that is not plain, which is the waste I am after. The consequence is that a large Base64 string ahead of the wanted member is still scanned by `scan_plain`, as it is now, and I do not claim any gain there.

Another possibility is a flag on `string_end` that turns the checks off. That would keep one function with two meanings and put a test for the mode into the validator's inner path. Two short functions with opposite assumptions are easier to keep correct, because a reader can see from the name which side of the validation a call is on. I keep the name `value_end`, since `each_member` calls it and `Value::json` probably does too, and its contract does not change.

With the second walk gone from `string_end` and `scalar_end`, I can drop their default arguments and the null branch in `plain_run_end`. The compiler then finds any call that still relies on the default, and `each_member` is such a call, so it moves to `skip_string` for its keys. The remaining calls should all be in the validator and pass `blocks`. I still have to check that `parse` always hands over a real table, but it looks like the only entry into `valid_json`.

The risk in trusting the text is that a walk started on unvalidated bytes could run past the buffer. The present `value_end` already has this property for containers: its loop has no test against `end`. Views are made by the message and its objects, and `place()` refuses one whose message has changed, so the precondition is the one the code relies on today. I state it once, above the new functions, so that nobody calls them from the validating side.

Tests should pin down equal results rather than speed. Useful cases are a member that follows a string ending in an escaped backslash, a string with an escaped quote, one holding `\u0022`, and one with brackets and commas in it. `json()` should be checked on a number followed by a blank, by a comma and by the end of the text. `size()` needs empty containers with and without blanks, nested ones, and an object with a repeated key. The existing tests of what counts as JSON should pass untouched, because the validator makes the same decisions as before.

@@ -20,7 +20,9 @@
 //
 // A request is read where it lies in its message: the whole text is validated
 // once (RFC 8259), and the few members a handler asks for are then found by
-// walking the validated text again. simdjson's parsers need far more than
+// stepping over the validated text, without checking it again.
+//
+// simdjson's parsers need far more than
 // the text itself for some shapes (stage 1 indexes 4 bytes per structural
 // character, 380 MB for 95 MiB of "0,0,0"; the DOM adds 8 bytes per value
 // and stops at 1024 levels of nesting) and refuse integers beyond 64 bits
@@ -37,8 +39,9 @@
   const std::vector<bool>* plain = nullptr;
 };
 
+// The first quote, backslash or control character at or after `p`, or `end`,
+// as scan_plain finds it, but without reading the blocks known to be plain.
 const char* plain_run_end(const char* p, const char* end, bool& high, const PlainBlocks* blocks) {
-  if (!blocks) return scan_plain(p, end, high);
   for (;;) {
     auto b = static_cast<std::size_t>(p - blocks->base) / PlainBlocks::SIZE;
     if (b >= blocks->plain->size()) return scan_plain(p, end, high);
@@ -55,7 +58,7 @@
 // Past the closing quote of the string whose opening quote is just before
 // `p`, or nullptr when no valid string follows. Its UTF-8 is checked only
 // when it holds bytes outside ASCII: nowhere else can they be valid.
-const char* string_end(const char* p, const char* end, const PlainBlocks* blocks = nullptr) {
+const char* string_end(const char* p, const char* end, const PlainBlocks* blocks) {
   const char* begin = p;
   bool high = false;
   for (;;) {
@@ -91,7 +94,7 @@
 }
 
 // Past a scalar value at `p`, or nullptr when none is there.
-const char* scalar_end(const char* p, const char* end, const PlainBlocks* blocks = nullptr) {
+const char* scalar_end(const char* p, const char* end, const PlainBlocks* blocks) {
   if (*p == '"') return string_end(p + 1, end, blocks);
   if (*p == '-' || is_digit(*p)) return number_end(p, end);
   return literal_end(p, end);
@@ -149,22 +152,67 @@
   }
 }
 
-// Past the value at `p` in validated text.
-const char* value_end(const char* p, const char* end) {
-  if (*p != '{' && *p != '[') return scalar_end(p, end);
+// ---- Validated text ----
+//
+// The functions from here on are for text that valid_json has accepted. They
+// trust it: nothing is checked again, none of them can fail, and a string or
+// a container is known to close before `end`.
+
+// Past the closing quote of the string whose opening quote is just before
+// `p`. Only a backslash can hide a quote, so stepping over it together with
+// the character it escapes is enough: the hex digits of a `u` escape are
+// plain characters.
+const char* skip_string(const char* p, const char* end) {
+  bool high = false;  // of no interest here: the UTF-8 is known to be valid
+  for (;;) {
+    p = scan_plain(p, end, high);
+    if (*p == '"') return p + 1;
+    p += 2;
+  }
+}
+
+// Past the number or literal at `p`: it lasts until a comma, a closing
+// bracket, a blank or the end of the text.
+const char* skip_word(const char* p, const char* end) {
+  while (p < end && *p != ',' && *p != '}' && *p != ']' && skip_blanks(p, end) == p) ++p;
+  return p;
+}
+
+// Past the object or array at `p`. `items`, when given, receives how many
+// members or items it has itself, not counting those of the values inside.
+const char* skip_container(const char* p, const char* end, std::size_t* items = nullptr) {
+  const char* first = skip_blanks(p + 1, end);
+  bool empty = *first == '}' || *first == ']';
   std::size_t depth = 0;
+  std::size_t commas = 0;
   for (;;) {
     switch (*p) {
-      case '"': p = string_end(p + 1, end); continue;
+      case '"': p = skip_string(p + 1, end); continue;
       case '{':
       case '[': ++depth; break;
       case '}':
       case ']':
-        if (--depth == 0) return p + 1;
+        if (--depth == 0) {
+          if (items) *items = empty ? 0 : commas + 1;
+          return p + 1;
+        }
+        break;
+      case ',':
+        if (depth == 1) ++commas;
         break;
       default: break;
     }
     ++p;
+  }
+}
+
+// Past the value at `p`.
+const char* value_end(const char* p, const char* end) {
+  switch (*p) {
+    case '"': return skip_string(p + 1, end);
+    case '{':
+    case '[': return skip_container(p, end);
+    default: return skip_word(p, end);
   }
 }
 
@@ -187,7 +235,7 @@
   if (*p == '}') return;
   for (;;) {
     const char* key = p + 1;
-    p = skip_blanks(skip_blanks(string_end(key, end), end) + 1, end);
+    p = skip_blanks(skip_blanks(skip_string(key, end), end) + 1, end);
     if (f(key, p)) return;
     p = skip_blanks(value_end(p, end), end);
     if (*p == '}') return;
@@ -338,20 +386,7 @@
 std::size_t Value::size() const {
   std::size_t n = 0;
   const auto& at = place();
-  const char *begin = at.begin, *end = at.end;
-  if (*begin == '{') {
-    each_member(begin, end, [&](const char*, const char*) {
-      ++n;
-      return false;
-    });
-  } else if (*begin == '[') {
-    const char* p = skip_blanks(begin + 1, end);
-    while (*p != ']') {
-      ++n;
-      p = skip_blanks(value_end(p, end), end);
-      if (*p == ',') p = skip_blanks(p + 1, end);
-    }
-  }
+  if (*at.begin == '{' || *at.begin == '[') skip_container(at.begin, at.end, &n);
   return n;
 }
 
